The test ADestroyedManagerNoLongerHandlesMessages passes even if the scene-loaded message never leaves the bus, because it checks only that the modules' tick is not running. It should also fail when that message is not delivered, so that a pass really shows the destroyed manager no longer reacts.

The test destroys the host, steps the engine, sends LoadZooSceneFinished, drains the bus itself and expects the modules' tickObj not to be running. Its comment says the message really is delivered, but no check backs that up. isRunning is false before the message is sent, and it stays false both when no manager handles the message and when the message never leaves the queue. The one assertion after the drain therefore cannot separate the behaviour under test from a bus that did nothing.

The missing piece is a witness on the same message id. The existing Listener::OnMessage cannot be that witness, because it casts without a check to MessageInt, and MessageManager::Send(int) queues a message without a payload. Sending an extra kTestMessage alongside would show that the bus drains, but it would say nothing about this id. I prefer a second handler on Listener that ignores its argument and writes a fixed entry to the shared log. The fixture's subscriptions_ can hold it, so it is dropped together with the subscription that is already there.

I subscribe the witness only after the manager is gone, so the destruction step runs as it does now. Between the send and the drain I also expect an empty log, which pins down that sending only queues the message and that the entry comes from the test's own drain. The check on isRunning stays last. If the manager's handler were still registered, it would probably run in that same drain, so the check would still catch it.

Take a drain that delivers nothing. Today isRunning is false and the test passes; with the witness, Take() returns an empty list instead of "zoo scene loaded" and the test fails. When the message is delivered and the manager is gone, the log holds exactly that one entry, isRunning is false, and the test passes as before. The comment has to change as well, since delivery becomes something the test checks and no longer something it assumes.

@@ -91,6 +91,8 @@
         // message.
         Log().push_back("message " + std::to_string(static_cast<MessageInt*>(msg)->val));
     }
+    // The scene message carries no payload, so this handler only notes that it arrived.
+    void OnZooSceneLoaded(Message*) { Log().push_back("zoo scene loaded"); }
 };
 
 class GameLoopTest : public ::testing::Test {
@@ -388,10 +390,16 @@
     // be gone.
     Frame(0.01);
     EXPECT_EQ(GameManager::GetInstance(), nullptr);
+    // A witness on the same id: without it, a message that never left the queue would look just
+    // like one that the manager no longer handles.
+    subscriptions_.Listen(&listener, Subscriptions::On<&Listener::OnZooSceneLoaded>(
+                                         GameMessageDefine::LoadZooSceneFinished));
     MessageManager::GetInstance()->Send(GameMessageDefine::LoadZooSceneFinished);
-    // With the manager gone the test drains the bus itself, so the message really is delivered and
-    // the modules stay stopped for want of a handler, not because it is still queued.
+    EXPECT_TRUE(Take().empty());
+    // With the manager gone the test drains the bus itself. The log entry shows that the message
+    // was delivered, so the modules stay stopped for want of the manager's handler.
     MessageManager::GetInstance()->Tick();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"zoo scene loaded"}));
     EXPECT_FALSE(GameModuleManager::GetInstance()->tickObj->isRunning);
 }
 
